A vocabulary line with its meaning first, such as "苹果 apple", is read only when the English word closes the line. Word books also print "苹果 apple [ˈæpl] n." or "放弃 abandon 例：He abandoned the plan.", and there the word is lost or the example sentence is taken for the English. Such lines should give the word as the English, the phonetics after it, a closing part-of-speech mark in front of the meaning, and an example sentence after the word as the note. A meaning-first line that gives no pair this way should read as it does today.

The function that reads a meaning-first line has one rule, and its comment states it: the English is what follows the last wide character. It hands everything after that character to `pair_of` as the English and everything before it as the meaning, together with an empty `VocabularyLine`. Nothing fills `phonetics` or `note`, so a line that carries more than a meaning and a word has nowhere to put the rest.

Take "苹果 apple [ˈæpl] n.". The last wide character is 果, so the English passed on is "apple [ˈæpl] n." and the meaning is "苹果". `stored_english` accepts only words made of Latin letters with a few marks inside, so it refuses the brackets, and the line probably ends as `kNotEnglish`. The learner loses a word that the line states plainly.

Accents such as 英 and 美 make it worse, because they are themselves Chinese. In "苹果 apple 英 [ˈæpl] 美 [ˈæpl]" the last wide character is 美, so the English becomes "[ˈæpl]" and the real word ends up inside the meaning. An example sentence does the same: in "放弃 abandon 例：He abandoned the plan." the last wide character is the full-width colon, so the whole sentence stands in the English's place. If that sentence has no full stop, it consists of plain words and may even be stored as a phrase, which is worse than a refusal.

The word-first path in `read_entry` already collects phonetics token by token and cuts an example into `line.note`. I want the meaning-first path to give the same fields. The header describes `meaning` as running from the part-of-speech marks on, so a mark that closes a meaning-first line belongs in front of the Chinese: "n. 苹果", not "苹果 n.".

The rule of the last wide character is still right once the extras are out of the way, so I keep it unchanged as `english_last` and work on what surrounds it. Switching to the first Latin word after the Chinese would be a mistake, because a meaning may hold Latin letters itself, as in "做 a 的事". Cutting from the right end keeps such meanings whole.

For the closing part I look for the leftmost place from which the line holds nothing but accents, phonetics and part-of-speech marks up to its end. `word_tail` checks one such place and gives nothing as soon as it meets anything else. `tail_after_word` tries the places from left to right, so the first success is also the longest tail. In the accent example it succeeds at 英, and both pronunciations go into `phonetics` as "英 [ˈæpl] 美 [ˈæpl]".

I considered running `VocabularyLexer` over the tail, since `read_entry` uses it. However, that lexer is meant to read up to the first token that starts the meaning, and I would have to check how it behaves after a part-of-speech mark. `accent_mark`, `bracketed_phonetics` and `word_run` give explicit lengths, so the loop plainly advances or stops. An empty run is neither a mark nor phonetics, so it ends the attempt instead of looping. Passing each piece through `is_phonetics` also rejects brackets that hold Chinese, such as "[正式]", which are usage labels and not pronunciation.

A tail may start only where the last character before it, spaces aside, is not wide. Without that condition the phonetics in "苹果 [ˈæpl]" would be taken for a tail, although no English stands before them. The tail must also follow a space, or start with a wide character or '['. That allows "apple[ˈæpl]" and "apple［ˈæpl］" without a space, while the slash inside "he/she" is never tried as an opening one.

Some phrases that read today could be mistaken for a word with a tail. In "简历 curriculum vitæ" the second word may pass as a run of IPA letters, yet the phrase is made of Latin letters throughout. So `english_with_tail` asks `english_last` first and returns its answer when that is already a pair. It looks for a tail only when the plain reading fails, and it uses the shorter reading only when that gives a pair.

The example has to be cut before any of this, because it is usually what holds the last wide character. `inline_example` already finds it for the word-first path, so I put the cut and the trimming into `without_example` and use it on both paths. In `read_entry` the call stays a statement of its own before `pair_of`. `pair_of` takes `line` by value, and filling `line.note` inside another argument of the same call would leave it open whether the copy sees the note.

Cutting at an example can also go wrong. "比例：ratio" contains "例：" inside the word 比例, and the cut would probably leave only 比. `meaning_first` therefore keeps the cut only when the remaining text gives a pair, and otherwise reads the whole line again. The second reading finds "ratio" with the meaning "比例：", the same result as now. The same fallback covers a wrapped meaning followed by an example with no English word between them, which keeps its present result too.

With the new lines, "苹果 apple [ˈæpl] n." fails the plain reading, and the tail is then found at the bracket. `english_last` sees "苹果 apple" and gives "apple" with "苹果"; `phonetics` becomes "[ˈæpl]" and the meaning becomes "n. 苹果". "放弃 abandon 例：He abandoned the plan." is cut to "放弃 abandon", which is a pair at once, and its note is "例：He abandoned the plan.".

The phonetics pieces are joined with single spaces in both directions of reading, so I share that through `append_spaced`. I leave the joining of the phrase in `read_entry` alone, because it adds its space unconditionally and I see no reason to touch that. The comment at the top describes an entry only as read from its first tokens on, so it also needs a sentence about meaning-first lines. The declarations that importing relies on keep their form: it passes the result of `read_vocabulary_line` on, and the added values travel in fields that `VocabularyLine` already has.

Tests should pin down the bracketed, accented and bare IPA forms after the word, the mark moving in front of the meaning, and the example becoming the note. Just as important are the lines that must not move: "苹果 apple" without phonetics, "苹果 [ˈæpl]" still not a pair, and "比例：ratio" still giving "ratio" with an empty note. A line with both a tail and an example, such as "苹果 apple [ˈæpl] n. 例：I ate an apple.", is worth a case as well, because it goes through the cut and the tail together.

@@ -1,7 +1,9 @@
 // The plain-text vocabulary line: headings, page lines, phonetics and
 // examples told by their shape; an entry read by its tokens (number, head
 // word, phonetics and separators), the meaning from the first token that is
-// none of those.
+// none of those. In a line with its meaning first the English follows the last
+// wide character, once an example and the phonetics and marks that close the
+// line are set aside.
 #include "transfer/vocabulary_line.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds text to out, a space between it and what is there.
+void append_spaced(std::string& out, std::string_view text) {
+  if (!out.empty()) out += ' ';
+  out += text;
 }
 
 // The text split at spaces of any kind.
@@ -222,6 +230,15 @@
   return found;
 }
 
+// The text up to the example sentence written in it, which goes to note; the
+// whole text, note left alone, when it holds none.
+std::string_view without_example(std::string_view text, std::string& note) {
+  const std::size_t example = inline_example(text);
+  if (example == std::string_view::npos) return text;
+  note = trim_spaces(text.substr(example));
+  return trim_spaces(text.substr(0, example));
+}
+
 // The shape of a line once its English and its meaning are told apart.
 VocabularyLine pair_of(VocabularyLine line, std::string_view english, std::string_view meaning) {
   const bool chinese = holds_chinese(meaning);
@@ -244,13 +261,92 @@
 }
 
 // "苹果 apple": the English is what follows the last wide character.
-VocabularyLine meaning_first(std::string_view text) {
+VocabularyLine english_last(std::string_view text) {
   std::size_t english_start = 0;
   LineCursor scan{text};
   while (!scan.done())
     if (is_wide(scan.take())) english_start = scan.at;
   return pair_of(VocabularyLine{}, trim_spaces(text.substr(english_start)),
                  trim_spaces(text.substr(0, english_start)));
+}
+
+// What closes a meaning-first line after its English: "[ˈæpl] n.",
+// "英 [ˈæpl] 美 [ˈæpl]".
+struct WordTail {
+  std::size_t start = 0;  // in the line
+  std::string phonetics;  // with their accents
+  std::string marks;      // the part-of-speech marks
+};
+
+// The tail from start on, or nothing when the line holds anything else there.
+std::optional<WordTail> word_tail(std::string_view text, std::size_t start) {
+  WordTail tail;
+  tail.start = start;
+  LineCursor cursor{text, start};
+  for (; !cursor.done(); cursor.skip_spaces()) {
+    const std::string_view rest = text.substr(cursor.at);
+    std::size_t length = accent_mark(rest);
+    if (length == 0) {
+      length = bracketed_phonetics(rest);
+      if (length == 0) length = word_run(rest).size();
+      const std::string_view piece = rest.substr(0, length);
+      if (is_part_of_speech(piece)) {
+        append_spaced(tail.marks, piece);
+        cursor.at += length;
+        continue;
+      }
+      if (!is_phonetics(piece)) return std::nullopt;
+    }
+    append_spaced(tail.phonetics, trim_spaces(rest.substr(0, length)));
+    cursor.at += length;
+  }
+  return tail;
+}
+
+// The longest tail that follows something other than Chinese: in
+// "苹果 [ˈæpl]" no English stands before the phonetics.
+std::optional<WordTail> tail_after_word(std::string_view text) {
+  LineCursor cursor{text};
+  char32_t before = 0;  // the last character that is no space
+  bool spaced = false;
+  while (!cursor.done()) {
+    const std::size_t start = cursor.at;
+    const char32_t code = cursor.take();
+    if (is_space(code)) {
+      spaced = true;
+      continue;
+    }
+    if (before != 0 && !is_wide(before) && (spaced || is_wide(code) || code == '['))
+      if (std::optional<WordTail> tail = word_tail(text, start)) return tail;
+    before = code;
+    spaced = false;
+  }
+  return std::nullopt;
+}
+
+// "苹果 apple [ˈæpl] n.": the tail is set aside only when the line makes no
+// pair with it and makes one without; its marks go in front of the meaning.
+VocabularyLine english_with_tail(std::string_view text) {
+  const VocabularyLine plain = english_last(text);
+  if (plain.shape == LineShape::kPair) return plain;
+  const std::optional<WordTail> tail = tail_after_word(text);
+  if (!tail) return plain;
+  VocabularyLine line = english_last(text.substr(0, tail->start));
+  if (line.shape != LineShape::kPair) return plain;
+  line.phonetics = tail->phonetics;
+  if (!tail->marks.empty()) line.meaning = tail->marks + ' ' + line.meaning;
+  return line;
+}
+
+// A line that starts with its meaning. An example is cut off only when a pair
+// stands before it: "比例：ratio" holds none.
+VocabularyLine meaning_first(std::string_view text) {
+  std::string note;
+  VocabularyLine line = english_with_tail(without_example(text, note));
+  if (note.empty()) return line;
+  if (line.shape != LineShape::kPair) return english_with_tail(text);
+  line.note = note;
+  return line;
 }
 
 // The meaning from the start of text, without a separator in front of it.
@@ -282,8 +378,7 @@
   for (;; token = lexer.next()) {
     if (token.kind == TokenKind::kAccent || token.kind == TokenKind::kPhonetics ||
         token.kind == TokenKind::kIpa) {
-      if (!line.phonetics.empty()) line.phonetics += ' ';
-      line.phonetics += token.text;
+      append_spaced(line.phonetics, token.text);
     } else if (token.kind == TokenKind::kWord) {
       phrase += ' ';
       phrase += token.text;
@@ -295,10 +390,7 @@
   phrase.resize(without_trailing(phrase, ":,;=").size());
   std::string_view meaning = meaning_at(text.substr(token.start));
   if (is_title(phrase, meaning)) return line;
-  if (const std::size_t example = inline_example(meaning); example != std::string_view::npos) {
-    line.note = trim_spaces(meaning.substr(example));
-    meaning = trim_spaces(meaning.substr(0, example));
-  }
+  meaning = without_example(meaning, line.note);
   return pair_of(line, phrase, meaning);
 }
 
